Three tests here (entries that share their data, an entry inflated past its declared size, links inside the target) each start a Python interpreter only to write a few small zip packages. The test of sizes near 2^63 also builds the same regular expression again in each of its 300 rounds. This is setup cost on every run, and it has nothing to do with what the tests check. Please make the setup cheaper: those packages should be made without starting another program, with the same names, contents and false sizes, and every present check must stay as it is.

The expensive part of these tests is mostly preparation. Three of them call python() with a snippet that imports zipfile, writes a package, and in two cases reads the bytes back to falsify a field. Each call pays for starting a process, loading the interpreter and importing modules, although the packages hold at most a handful of local entries. The fourth cost is smaller but sits in the hottest loop: the round loop constructs QRegularExpression(": the data is damaged .*") inside its body, so the same pattern is prepared 300 times.

The loop is the simple case. The pattern never changes between rounds, and replaceInStrings only reads it. I construct it once as a const local before the loop and pass it in. The number of rounds has to stay at 300, because the comment there says that the order of the failures used to change from run to run, and repetition is what would expose that again. The expected list of big1.bin, big2.bin and huge.bin is untouched.

For the packages I want to write the bytes in the test process. One alternative is to have a single Python run create all four packages and share them between the tests. That ties independent tests together, and it saves nothing if the test runner starts each test in a process of its own, which is probably a common setup. Another alternative is makePackage from the shared test tools. It goes through the program's own writer, though, so the reader would be checked against its sibling, and the places where I falsify sizes would depend on how that writer lays out its headers.

The zip structures needed here are small: a local header, a directory record and the end record. Writing them directly also suits these tests, since the lies they tell are about individual fields. I split the work into two helpers. addEntry appends a local header and the data to a body and returns a RawEntry, which holds what the directory is to say about that entry. packageOf then appends the directory and the end record. Between the two calls a test can change the RawEntry, so a false directory no longer needs a search for the PK signature and a patch at a numeric offset.

QDataStream with little-endian byte order writes the numbers, with explicit quint16 and quint32 types so that each field has its proper width. For deflated entries I use qCompress, which is already in Qt Core. Its result starts with a four-byte length and a two-byte zlib header and ends with a four-byte checksum, so dropping six bytes in front and four behind leaves the raw deflate stream that zip method 8 expects.

The CRC needs a small function of its own, because Qt Core offers no public CRC-32 and I do not want these tests to depend on a further library. I make it table-driven rather than bit by bit, since it runs over 1 MiB in one test and 8 MiB in another, and a slow checksum would give back part of what is saved. The CRCs must be real. If they were wrong, an entry could be called damaged for that reason alone, and the lying size would no longer be the only fault in the package.

The package with shared data shows that the outcome is the same. Today Python writes one.bin, holding 1 MiB of zeros, and replaces its directory record with 50 copies named 000.bin to 049.bin, all pointing at the one local header. In the new form, 50 copies of the RawEntry for one.bin are renamed the same way, so index 7 becomes 007.bin, and all of them keep offset 0. The local header still says one.bin, as it does now. The neighbouring check that unzip rejects this package still applies to it, as an outside opinion on what the helpers produce.

The overlapping package can be followed in numbers. The entry a.txt has a 30-byte local header, a 5-byte name and 100 bytes of data, so the header of b.txt starts at offset 135. The present snippet sets the directory's compressed size for a.txt to 200, which makes its data run from offset 35 to 235, across that header. Setting packedSize to 200 on the first record gives the same range, and the local header keeps its true 100 in both forms.

The liar.bin case is the one where the local header has to lie as well. The snippet writes 10 at offset 22 of the file and 10 into the size field of the directory record. I set size on the RawEntry and store the same value at offset 22 of the body, which is the uncompressed size field of the first local header. The data still inflates to 8 MiB, so the later check that mostBytes does not exceed 10 keeps its meaning. Compressing and checksumming those 8 MiB is still work, so this test probably gains less than the other two.

The links test needs five entries in a fixed order: sub/, sub/file.txt, deep/er/file.txt, top.txt and name.txt. I build them in a braced list, whose elements C++ evaluates from left to right, so the bodies are appended in that order. Reading the body only afterwards, in a separate call to packageOf, keeps the offsets and the data consistent without relying on the evaluation order of function arguments.

Some header details deserve care even though no check names them. The snippets produce records marked as made on Unix, with mode 0600 for files and 040775 plus the folder attribute for a name ending in a slash. I keep those values, so that extraction meets the same permissions as today. The entry time is the one deliberate difference: zipfile stamps the current time, while the helpers write midnight on 1 January 2024. That makes the packages repeatable, and extraction in the links test uses default options, which do not skip older entries.

No additional test is needed, because the existing assertions exercise the helpers themselves. The links test requires top.txt to come out as "fine" and two entries to be extracted, which fails if a CRC, size or offset is written wrongly. The liar test requires the package to open and its first entry to report size 10. The refusals in the sharing test must mention a zip bomb, so a package that was merely malformed would probably be caught there. I put the helpers in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -4,13 +4,73 @@
 #include "ZipTestTools.h"
 #include "zip/ZipSpanWriter.h"
 
+#include <QDataStream>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
 using namespace ziptest;
 
 static const QString kData = QStringLiteral(VARNHOLD_TEST_DATA "/");
+
+// Packages are made here byte by byte: starting Python for each would cost more than the tests themselves.
+namespace {
+
+/// What the directory is to say of an entry; a test may make it lie before the package is put together.
+struct RawEntry {
+    QByteArray name;
+    quint16 method;
+    quint32 crc, packedSize, size, offset;
+};
+
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 table[256], crc = 0xFFFFFFFF;
+    for (quint32 i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ (table[i] & 1 ? 0xEDB88320u : 0u);
+    }
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFF];
+    return ~crc;
+}
+
+/// Appends the local header and the data of an entry to body.
+RawEntry addEntry(QByteArray& body, const QByteArray& name, const QByteArray& contents, bool deflate = false) {
+    // qCompress puts a length and the zlib header (6 bytes) before the raw stream and a checksum (4) after it.
+    const QByteArray data = deflate ? qCompress(contents).mid(6).chopped(4) : contents;
+    const RawEntry e{name, quint16(deflate ? 8 : 0), crc32Of(contents), quint32(data.size()),
+                     quint32(contents.size()), quint32(body.size())};
+    QDataStream out(&body, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(0x04034b50) << quint16(20) << quint16(0) << e.method << quint16(0) << quint16(0x5821) // 2024-01-01
+        << e.crc << e.packedSize << e.size << quint16(name.size()) << quint16(0);
+    out.writeRawData(name.constData(), int(name.size()));
+    out.writeRawData(data.constData(), int(data.size()));
+    return e;
+}
+
+/// The package of this body: the directory of entries and the end record follow it.
+QByteArray packageOf(QByteArray body, const std::vector<RawEntry>& entries) {
+    const quint32 start = quint32(body.size());
+    QDataStream out(&body, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (const RawEntry& e : entries) {
+        // Made on Unix, with the modes Python's zipfile gives a folder and a file.
+        const quint32 attributes = e.name.endsWith('/') ? ((040775u << 16) | 0x10u) : (0600u << 16);
+        out << quint32(0x02014b50) << quint16(0x0314) << quint16(20) << quint16(0) << e.method << quint16(0)
+            << quint16(0x5821) << e.crc << e.packedSize << e.size << quint16(e.name.size()) << quint16(0)
+            << quint16(0) << quint16(0) << quint16(0) << attributes << e.offset;
+        out.writeRawData(e.name.constData(), int(e.name.size()));
+    }
+    const quint32 directorySize = quint32(body.size()) - start;
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
+        << directorySize << start << quint16(0);
+    return body;
+}
+
+} // namespace
 
 // Mended: a zip64 end record claiming billions of volumes was believed and sized from.
 TEST(ZipHostileTest, Zip64EndRecordClaimingBillionsOfVolumesIsRefusedQuickly) {
@@ -44,10 +104,11 @@
 
     // Five real bytes each: the sizes the directory claims are not what comes out. Mended: the two workers named
     // the failures in the order they met them, which changed from run to run; it is the package's order now.
+    const QRegularExpression reason(": the data is damaged .*");
     for (int round = 0; round < 300; ++round) {
         QStringList failures;
         EXPECT_EQ(zip.zTestAll({}, &failures, kNeverCancelled), kZipFailed);
-        EXPECT_EQ(failures.replaceInStrings(QRegularExpression(": the data is damaged .*"), ""),
+        EXPECT_EQ(failures.replaceInStrings(reason, ""),
                   QStringList({"big1.bin", "big2.bin", "huge.bin"}));
     }
     // Sizes no disk holds are refused before a byte is written.
@@ -62,19 +123,15 @@
 TEST(ZipHostileTest, EntriesThatShareTheirDataAreRefused) {
     TempDir dir;
     const QString shared = dir.file("shared.zip"), overlapping = dir.file("overlapping.zip");
-    python("import sys, struct, zipfile\n"
-           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('one.bin', bytes(1 << 20))\n"
-           "data = open(sys.argv[1], 'rb').read(); cd = data.find(b'PK\\x01\\x02')\n"
-           "record = data[cd:data.rfind(b'PK\\x05\\x06')]\n"
-           "records = b''.join(record[:46] + b'%03d.bin' % i + record[53:] for i in range(50))\n"
-           "tail = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 50, 50, len(records), cd, 0)\n"
-           "open(sys.argv[1], 'wb').write(data[:cd] + records + tail)\n"
-           "with zipfile.ZipFile(sys.argv[2], 'w') as z:\n"
-           "    z.writestr('a.txt', b'a' * 100); z.writestr('b.txt', b'b' * 100)\n"
-           "data = bytearray(open(sys.argv[2], 'rb').read())\n"
-           "struct.pack_into('<I', data, data.find(b'PK\\x01\\x02') + 20, 200)\n"
-           "open(sys.argv[2], 'wb').write(data)\n",
-           {shared, overlapping});
+    QByteArray body;
+    std::vector<RawEntry> records(50, addEntry(body, "one.bin", QByteArray(1 << 20, '\0'), true));
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].name = QByteArray::number(int(i)).rightJustified(3, '0') + ".bin";
+    writeFile(shared, packageOf(body, records));
+    body.clear();
+    records = {addEntry(body, "a.txt", QByteArray(100, 'a')), addEntry(body, "b.txt", QByteArray(100, 'b'))};
+    records[0].packedSize = 200; // over the header of b.txt
+    writeFile(overlapping, packageOf(body, records));
     ASSERT_NE(runTool("unzip", {"-t", shared}).exitCode, 0);
     for (const QString& package : {shared, overlapping}) {
         for (const auto purpose : {ZipPackage::OpenPurpose::Listing, ZipPackage::OpenPurpose::Everything}) {
@@ -90,12 +147,11 @@
 TEST(ZipHostileTest, AnEntryIsNeverInflatedPastItsDeclaredSize) {
     TempDir dir;
     const QString package = dir.file("liar.zip");
-    python("import sys, struct, zipfile\n"
-           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: z.writestr('liar.bin', bytes(8 << 20))\n"
-           "data = bytearray(open(sys.argv[1], 'rb').read()); struct.pack_into('<I', data, 22, 10)\n"
-           "struct.pack_into('<I', data, data.rfind(b'PK\\x01\\x02') + 24, 10)\n"
-           "open(sys.argv[1], 'wb').write(data)\n",
-           {package});
+    QByteArray body;
+    RawEntry liar = addEntry(body, "liar.bin", QByteArray(8 << 20, '\0'), true);
+    liar.size = 10;
+    qToLittleEndian<quint32>(liar.size, body.data() + 22); // the local header tells the same lie
+    writeFile(package, packageOf(body, {liar}));
     OPEN_ZIP(zip, package);
     ASSERT_EQ(zip.entries().at(0).size, 10);
     for (const bool testOnly : {true, false}) {
@@ -135,12 +191,12 @@
 TEST(ZipHostileTest, LinksInsideTheTargetAreNeverFollowed) {
     TempDir dir;
     const QString package = dir.file("p.zip");
-    python("import sys, zipfile\n"
-           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-           "    z.writestr('sub/', b''); z.writestr('sub/file.txt', b'through the link')\n"
-           "    z.writestr('deep/er/file.txt', b'through a deeper link'); z.writestr('top.txt', b'fine')\n"
-           "    z.writestr('name.txt', b'replaces the link itself')\n",
-           {package});
+    QByteArray body;
+    const std::vector<RawEntry> records{
+        addEntry(body, "sub/", ""), addEntry(body, "sub/file.txt", "through the link"),
+        addEntry(body, "deep/er/file.txt", "through a deeper link"), addEntry(body, "top.txt", "fine"),
+        addEntry(body, "name.txt", "replaces the link itself")};
+    writeFile(package, packageOf(body, records));
     const QString target = dir.file("target"), elsewhere = dir.file("elsewhere");
     QDir().mkpath(target + "/deep");
     QDir().mkpath(elsewhere);
